SLAMFramework::initialize() should either succeed completely or change nothing. Today it discards the earlier nodes before the new ones exist. If construction or wiring then throws, the framework has lost a working graph, including the mapper's keyframe database, and may hold nodes that no graph joins. After an earlier success, isInitialized() still reports true although run() has nothing to visit.

When building throws, the exception should still reach the caller, but the framework must be as it was before the call. It is acceptable that the earlier nodes live until the new graph is complete.

initialize() works destructively. Once the mTrackEnabled check has passed, it calls dropNodes(), which joins the mapper, resets both node pointers and clears mNodes, mEdges and mExecutionOrder. Only then does it construct the TrackerNode, construct the MapperNode, register both, connect them and compute the execution order. Each of those later steps can throw, and by then the previous graph is already gone.

The throws are not exotic. The mapper is made with mConfigMapperRunOnBackground as its threaded flag, and a threaded BaseNode owns a std::thread. Starting a thread raises std::system_error when the system refuses one, and every allocation along the way can raise std::bad_alloc. addNode() and connectNodes() are also virtual in Framework, so a derived class may throw from them for reasons of its own.

Take a framework that has been initialised once and is initialised again, with connectNodes() throwing the second time. Under the present lines, mTrackerNode and mMapperNode point to the new nodes and mNodes holds two entries, but mRoot is null and mExecutionOrder is empty. mInitialized is still true from the first call. A later run() walks an empty order, so no frame is tracked and nothing signals it.

The lost mapper matters more than the lost pointers. MapperNode owns the KeyframeDatabase that relocalisation votes in, and the SLAM node adds a loaded map's keyframes to it before the graph runs. Those entries die with the node. A caller that catches the exception and carries on therefore cannot get the old behaviour back, even though the old graph was perfectly usable.

The first call has a smaller version of the same problem. If connectNodes() throws there, mInitialized is correctly false, but getTrackerNode() and getMapperNode() return nodes that no execution order contains, and the mapper may have an idle worker thread. I want a failed first call to leave both pointers null and the node table empty.

The direct remedy would be to catch the exception, call dropNodes() and set mInitialized to false. That makes the state consistent, but it still throws away a working graph and its keyframe database. Since the constructors need nothing from the earlier nodes, I prefer to build the new ones beside the old ones and exchange them only once they exist. The framework header cannot gain a member for this without widening the change, so a small struct in the anonymous namespace, NodeGraph, holds the other graph: both node pointers, the root, the order, the name table and the edges.

Building the nodes alone is not enough, because addNode() writes straight into mNodes and keeps the existing node when a name is already taken. The new nodes carry the same names as the old ones, so the tables must be empty before the wiring starts. I therefore exchange everything with the NodeGraph first, wire the new nodes in the framework's own members, and exchange again in a catch-all handler before rethrowing. The exchange only swaps pointers and standard containers that use the default allocator, so it allocates nothing and cannot fail halfway. In the example above, the second call now ends with the original tracker and mapper pointers, the original two-node order and mInitialized still true, which is then accurate.

Whichever graph loses ends up in the NodeGraph, and its destructor cleans it up. On success that is the earlier graph; on failure it is the new one. The destructor joins the mapper before resetting it, and the tracker goes after that, which is the order dropNodes() follows today. To avoid keeping that sequence in two places, dropNodes() hands its two pointers to a NodeGraph as well. It clears the tables before the join instead of after it, which is harmless because the tables are the framework's own and only hold pointers and names.

There is a cost. On a repeated initialize() the earlier mapper stays alive while the new one is constructed, so with background mapping two mapper threads exist for a short time. On a system that is exactly at its thread limit, the new construction could fail where joining first would have freed a slot. I accept that, since the failure now leaves a running graph behind. The earlier mapper may also finish a step during this time. The new worker, however, only processes after a wake-up, and run() is what gives those, so I do not expect two mappers to write one map. It still has to be checked that MapperNode::initialize() only reads the camera from the frame state.

Some behaviour stays as it is on purpose. A configuration with tracking disabled returns false before anything is touched. MapperNode::initialize() reports false without a camera, and initialize() ignores that result today; I keep ignoring it, because turning it into a failure would change what callers without a camera get. mState is not touched either. The header promises state 3 until the next run, and restart() does nothing for a node whose worker was never stopped, so a stop followed by a successful initialize() still works.

If a stop is followed by an initialize() that throws, the earlier nodes come back with their workers stopped and the state still at 3. The next run() then restarts them, as it would have done had initialize() never been called. No extra handling is needed for this combination.

Tests can use a class derived from SLAMFramework whose connectNodes() throws on request. For a failing first call, they should expect the exception, two null node pointers, a null root, an empty execution order and isInitialized() false. For a failing second call, they should compare the tracker pointer, the mapper pointer, the root and the execution order with the values taken before it, and expect isInitialized() to be true. A successful second call should give node pointers that differ from the earlier ones and an execution order of tracker, then mapper.

@@ -1,6 +1,10 @@
 #include "KYRSDK/SLAM/Framework/SLAMFramework.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "KYRSDK/SLAM/Framework/MapperNode.h"
 #include "KYRSDK/SLAM/Framework/TrackerNode.h"
@@ -22,6 +26,34 @@
   static auto* holder = new InstanceHolder();
   return *holder;
 }
+
+// A graph with its two nodes held outside the framework: one being built, or
+// one being replaced. At its end the mapper thread ends before the nodes, or
+// anything it reads, go.
+struct NodeGraph {
+  ~NodeGraph() {
+    if (mMapperNode) mMapperNode->join();
+    mMapperNode.reset();
+  }
+
+  void buildNodes(const SLAMConfig& config, SLAMFrameState* frameState) {
+    mTrackerNode = std::make_unique<TrackerNode>("SLAM Tracker Node", false, config);
+    mTrackerNode->setFrameState(frameState);
+    mTrackerNode->initialize();
+
+    mMapperNode = std::make_unique<MapperNode>("SLAM Mapper Node", config.mConfigMapperRunOnBackground.mValue,
+                                               &frameState->mMapMutex, config);
+    mMapperNode->setFrameState(frameState);
+    mMapperNode->initialize();
+  }
+
+  std::unique_ptr<TrackerNode> mTrackerNode;
+  std::unique_ptr<MapperNode> mMapperNode;
+  BaseNode* mRoot = nullptr;
+  std::deque<BaseNode*> mExecutionOrder;
+  std::map<std::string, BaseNode*> mNodes;
+  std::multimap<std::string, std::string> mEdges;
+};
 
 struct ExitRelease {
   ~ExitRelease() { SLAMFramework::getInstance(SLAMConfig(), true); }
@@ -51,10 +83,9 @@
 }
 
 void SLAMFramework::dropNodes() {
-  // Joining ends the mapper thread before the node, or anything it reads, goes.
-  if (mMapperNode) mMapperNode->join();
-  mMapperNode.reset();
-  mTrackerNode.reset();
+  NodeGraph dropped;  // joins the mapper thread, then destroys the nodes
+  dropped.mTrackerNode.swap(mTrackerNode);
+  dropped.mMapperNode.swap(mMapperNode);
   mNodes.clear();
   mEdges.clear();
   mExecutionOrder.clear();
@@ -64,22 +95,31 @@
 bool SLAMFramework::initialize() {
   KYR_PROFILE_SCOPE("initialize");
   if (!mConfig.mTrackEnabled.mValue) return false;
-  dropNodes();
 
-  mTrackerNode = std::make_unique<TrackerNode>("SLAM Tracker Node", false, mConfig);
-  mTrackerNode->setFrameState(mFrameState.get());
-  mTrackerNode->initialize();
+  // The earlier graph stays in place until the new nodes exist.
+  NodeGraph other;
+  other.buildNodes(mConfig, mFrameState.get());
 
-  mMapperNode = std::make_unique<MapperNode>("SLAM Mapper Node", mConfig.mConfigMapperRunOnBackground.mValue,
-                                             &mFrameState->mMapMutex, mConfig);
-  mMapperNode->setFrameState(mFrameState.get());
-  mMapperNode->initialize();
+  const auto exchange = [this, &other] {
+    mTrackerNode.swap(other.mTrackerNode);
+    mMapperNode.swap(other.mMapperNode);
+    std::swap(mRoot, other.mRoot);
+    mExecutionOrder.swap(other.mExecutionOrder);
+    mNodes.swap(other.mNodes);
+    mEdges.swap(other.mEdges);
+  };
 
-  addNode(mMapperNode.get());
-  addNode(mTrackerNode.get());
-  connectNodes(mTrackerNode.get(), mMapperNode.get());
-  mRoot = mTrackerNode.get();
-  mExecutionOrder = computeExecutionOrder();
+  exchange();
+  try {
+    addNode(mMapperNode.get());
+    addNode(mTrackerNode.get());
+    connectNodes(mTrackerNode.get(), mMapperNode.get());
+    mRoot = mTrackerNode.get();
+    mExecutionOrder = computeExecutionOrder();
+  } catch (...) {
+    exchange();  // the earlier graph comes back; the new nodes go with `other`
+    throw;
+  }
   mInitialized = true;
   return true;
 }
